The routing grid tests check the solo and mute bits after a press in the label column or header, but not whether that press also toggled a cell. They also leave the borders between neighbouring cells unpinned. Cover both, so an off-by-one hit test cannot go unnoticed.

After each press, the label column test reads the speaker bits of three rows and compares them with the expected ones. It reads nothing from the cells, so a press that sets the right bits and also toggles a cell still passes. That mistake is easy to make in integer arithmetic. The label column is 132 wide and a cell column is 62 wide, so a press at x = 128 gives (128 - 132) / 62, which C++ truncates to 0. Without a separate check for x below 132, this press counts as one on input 0. The header, 28 high, carries the same risk for the rows.

The grid in that test has four inputs and three loudspeakers, and the reset should leave its diagonal routed. I therefore compare the flags of all twelve cells with that diagonal after each press. If a press at (128, 70) wrongly cleared the routed cell (1, 1) or routed (1, 0), the present assertions would accept it, whereas the new ones fail and name the cell.

The borders between cells need a test of their own, because there a press has to toggle exactly one cell. I choose the first pixel of cell (0, 0) and the four pixels around the corner where rows 0 and 1 meet inputs 0 and 1. A press at (193, 55) should clear (0, 0), while one at (194, 55), a single pixel to the right, should route (0, 1). At y = 56 the same two columns belong to row 1. Checking the whole grid, and not just the target, also catches a press that toggles a second cell.

Each case builds a new grid and window, so an earlier toggle cannot hide a later one and two presses cannot merge into a double click. I compare only the flags, since these cases are about which cell is hit. I write the pixel positions as plain numbers instead of deriving them from the component's constants, so a changed cell size makes the test fail instead of moving along with it.

@@ -134,6 +134,11 @@
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ((int) grid.speakerBits(row), row == c.row ? (int) c.expectedBits : 0)
                 << "press at " << c.x << ", " << c.y << ", row " << row;
+        // The cells keep the diagonal: a press left of them or above them is not theirs.
+        for (int row = 0; row < 3; ++row)
+            for (int input = 0; input < 4; ++input)
+                EXPECT_EQ((int) grid.cell(row, input).flags.load(), row == input ? (int) routed : 0)
+                    << "press at " << c.x << ", " << c.y << ", cell " << row << ", " << input;
     }
 }
 
@@ -205,6 +210,30 @@
     // routed by the click above, so hitting it clears it, and a miss would leave -12 dB in place.
     window.click({ 132 + 62 * 4 - 1, 28 + 28 * 3 - 1 });
     expectCell(grid.cell(2, 3), 0.0f, 0.0f, 0, "last pixel of the last cell");
+}
+
+// The first pixel of the first cell, then the four pixels around the corner where rows 0 and 1 meet
+// inputs 0 and 1: x = 132 + 62 = 194 starts input 1 and y = 28 + 28 = 56 starts row 1.
+TEST(RoutingMatrixView, ClickAtACellBorderTogglesThatCellAlone)
+{
+    struct Case
+    {
+        int x, y, speaker, input;
+    };
+    const Case cases[] { { 132, 28, 0, 0 }, { 193, 55, 0, 0 }, { 194, 55, 0, 1 }, { 193, 56, 1, 0 }, { 194, 56, 1, 1 } };
+    for (const auto& c : cases)
+    {
+        Grid grid(4, 3);
+        TestWindow window(*grid.view);
+        window.click({ c.x, c.y });
+        for (int row = 0; row < 3; ++row)
+            for (int input = 0; input < 4; ++input)
+            {
+                const bool hit = row == c.speaker && input == c.input;
+                EXPECT_EQ((int) grid.cell(row, input).flags.load(), (row == input) != hit ? (int) routed : 0)
+                    << "press at " << c.x << ", " << c.y << ", cell " << row << ", " << input;
+            }
+    }
 }
 
 TEST(RoutingMatrixView, StoredValuesOutOfRangeAreClampedWhenRouted)
